`tovra-ctl status` offers a summary laid out for people or, with `--json`, the service's complete JSON reply. A shell script that needs one value, such as the user or the number of keep-alives sent, must cut it out of that summary or bring its own JSON parser. Please add `-f`/`--field NAME` to `status`, repeatable, printing the named values of the reply one per line, in the order asked. Names inside nested objects should be reachable with a dot, as in `keepalives.sent`. The exit status must keep reporting the session state, and misuse should be a usage error.

For a status request, RunRequest has two kinds of output today. With o.json it prints the reply line as it came, and without it PrintStatus writes the readable summary. Nothing lies between the two, although the parsed document is already at hand in doc when that choice is made. The need therefore comes from how the reply is presented, not from what the service sends.

The summary is a poor source for a script. PrintStatus writes labels such as "version:" through Field, and it skips the version line when the reply has no version. A script would have to match labels and cope with lines that come and go. The JSON reply is stable and exact, but a small machine that runs the service may have no JSON tool in its shell environment.

I want an option that takes a name as the JSON reply spells it and prints the value alone. Using the JSON names rather than the summary's labels matters, because the labels are wording for people and should stay free to change. It also means that whoever has looked at `--json` output already knows the names. The help text gives the names that the summary itself draws on, except for server, so a user can start without reading a reply first.

The option is repeatable instead of taking a comma-separated list. Repetition needs no separator rule, and getopt_long simply delivers one optarg each time, which goes into a vector in CtlOptions. One request then serves several values taken from the same reply. That is better than running the tool once per value, since the state could change between two runs.

Some values sit inside objects, such as the sent and received counts under keepalives. A dot in the name leads into an object, and FindField follows it with one JsonValue::Get per part. Get gives nullptr both for an absent member and for a value that is no object, so `state.x` ends as an absent field without a special case. A key that itself contained a dot could not be reached this way. The status keys are probably all plain words, so I accept that limit.

The first rule for output is that each requested name gives exactly one line on stdout, whatever an accepted reply holds. A script that reads three names into three variables must not see the third value slide into the second place because the second was missing. A null value prints an empty line, and so does an absent field. For the absent one I also write a message on stderr, so that a misspelt name does not pass silently.

An absent field does not become an error exit, though. Some fields probably appear only in certain states, next_retry_seconds being the likely example, and a script may rightly ask for them at any time. The status command already returns kDone for logged-in and kNotLoggedIn otherwise, and the two lines that compute this stay as they are. A script can capture the user and test the session in a single call.

Numbers and strings print the text that JsonValue keeps, so a number appears as the service wrote it. Booleans become true or false. An object or an array has no single text. I considered writing it back out as JSON, but JsonWriter only offers Int for numbers, so a fraction could not be reproduced faithfully. `--json` already covers whole structures. Such a name therefore gives the empty line and a message on stderr that suggests the dotted names below it.

Values come from the service, and some probably carry text from the provider, so they go through PrintSafe like the values in the summary. That keeps control codes away from a terminal, and because a newline is escaped too, a value cannot break the rule of one line per name. The price is that a backslash inside a value shows as `\x5C`. A script that needs the exact string still has the JSON reply, and the help text mentions that control bytes and backslashes are escaped.

Take the reply `{"ok":true,"state":"retrying","user":null,"keepalives":{"sent":12,"received":11}}`. Today a status request prints either this whole line or the summary, whose first line is the label "state:" followed by "retrying". With `--field state --field keepalives.sent` the output is the line `retrying` followed by the line `12`, and the return value is kNotLoggedIn as before. Asking for user gives an empty line and nothing on stderr.

For the same reply, `--field keepalives` prints an empty line, and stderr says that 'keepalives' is no single value and suggests keepalives.sent and keepalives.received. `--field usr` prints an empty line, and stderr says that the reply has no field 'usr'. The name in that second message comes straight from the command line, so it is escaped with kArgumentEscape, as UsageError does for arguments.

Three combinations are usage errors, caught before any connection is made. The option with a command other than status has no meaning, and ignoring it on stop or logout would carry out the command while hiding the mistake. Together with `--json` it would request two different outputs on one stdout. A name with an empty part, such as an empty string, `.user` or `keepalives..sent`, cannot be meant. The checks sit after the command has been parsed, because options may follow the command and the two can only be compared once both are known.

Little else has to change. The synopsis and the option list in Usage gain the new option, and `<vector>` becomes an include of its own, since CtlOptions now holds one directly. The JSON branch in RunRequest still runs first, and a refused reply still returns kRefused before any field is printed. Without the new option the fields vector is empty, so status takes the same path to PrintStatus as it does now.

A test should pin the order and the number of lines for several names, including an absent one in the middle, together with the exit status for logged-in and retrying replies. It should also cover a null value, a dotted name, a name that leads to an object, and a string containing a newline, which must remain one line. The usage errors deserve one case each: `--field` with stop, with wait, with `--json`, and with an empty part in the name.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "common/Config.h"
 #include "common/ControlProtocol.h"
@@ -43,7 +44,7 @@
 void Usage(FILE* out) {
   fprintf(out,
           "Usage: tovra-ctl [-i NAME | --socket PATH | --config FILE] [--json] [--timeout S]\n"
-          "                 COMMAND\n"
+          "                 [--field NAME]... COMMAND\n"
           "Asks the running tovra service (tovra --service) over its control socket.\n"
           "\n"
           "Commands:\n"
@@ -64,6 +65,14 @@
           "                        (default: /etc/tovra/tovra.conf when it is readable)\n"
           "  -j, --json            print the service's JSON reply as it is (watch: one\n"
           "                        status document per change)\n"
+          "  -f, --field NAME      status: print only the value of that field of the JSON\n"
+          "                        reply, on one line (control bytes and backslashes as\n"
+          "                        \\xHH; empty when null or absent); may be repeated, one\n"
+          "                        line each. Names: state, since, session_seconds, user,\n"
+          "                        family, relogins, next_retry_seconds, version,\n"
+          "                        last_keepalive_seconds_ago; with a dot into an object:\n"
+          "                        keepalives.sent, keepalives.received, last_error.code,\n"
+          "                        last_error.message\n"
           "  -t, --timeout SECONDS how long to wait for the reply, or for wait's login\n"
           "                        (default %d)\n"
           "  -h, --help            this text\n"
@@ -173,12 +182,75 @@
   if (version != nullptr) Field("version:", *version);
 }
 
+/// Whether name can name a field of a reply: parts joined by single dots,
+/// none of them empty ("user", "keepalives.sent").
+bool IsFieldPath(const std::string& name) {
+  return !name.empty() && name.front() != '.' && name.back() != '.' &&
+         name.find("..") == std::string::npos;
+}
+
+/// The value a field path leads to, one object member per part; nullptr
+/// when the reply has no such field.
+const JsonValue* FindField(const JsonValue& doc, const std::string& path) {
+  const JsonValue* value = &doc;
+  size_t begin = 0;
+  while (value != nullptr) {
+    const size_t dot = path.find('.', begin);
+    // Without a further dot the count reaches past the end: the last part.
+    value = value->Get(path.substr(begin, dot - begin).c_str());
+    if (dot == std::string::npos) break;
+    begin = dot + 1;
+  }
+  return value;
+}
+
+/// A single value as text, null as "": false for an object or an array.
+bool ScalarText(const JsonValue& value, std::string* out) {
+  switch (value.kind) {
+    case JsonValue::kNull: out->clear(); return true;
+    case JsonValue::kBool: *out = value.boolean ? "true" : "false"; return true;
+    case JsonValue::kNumber:
+    case JsonValue::kString: *out = value.text; return true;
+    case JsonValue::kArray:
+    case JsonValue::kObject: break;
+  }
+  return false;
+}
+
+/// The named fields of a status reply, one line each in the order asked.
+/// One without a single value gives an empty line all the same, so that a
+/// script can count on the lines, and its reason on stderr.
+void PrintFields(const JsonValue& doc, const std::vector<std::string>& fields) {
+  for (const std::string& name : fields) {
+    const JsonValue* value = FindField(doc, name);
+    std::string text;
+    if (value == nullptr) {
+      fprintf(stderr, "tovra-ctl: the reply has no field '%s'\n",
+              EscapeBytes(name, kArgumentEscape).c_str());
+    } else if (!ScalarText(*value, &text)) {
+      std::string why = Concat({"'", name, "' is no single value"});
+      const char* separator = "; name one of ";
+      for (const auto& member : value->members) {
+        why += Concat({separator, name, ".", member.first});
+        separator = ", ";
+      }
+      fprintf(stderr, "tovra-ctl: ");
+      PrintSafe(stderr, why);
+      fprintf(stderr, "\n");
+    }
+    PrintSafe(stdout, text);
+    printf("\n");
+  }
+}
+
 /// What the command line asks for.
 struct CtlOptions {
   std::string socket_path;
   const char* config_path = nullptr;
   const char* instance = nullptr;
   bool json = false;
+  /// status: the fields of the reply to print in place of the summary.
+  std::vector<std::string> fields;
   long timeout_seconds = kDefaultTimeoutSeconds;
   const char* command = nullptr;
   common::ControlRequest request;
@@ -193,17 +265,19 @@
       {"socket", required_argument, nullptr, 's'},   {"config", required_argument, nullptr, 'c'},
       {"json", no_argument, nullptr, 'j'},           {"timeout", required_argument, nullptr, 't'},
       {"instance", required_argument, nullptr, 'i'}, {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},        {nullptr, 0, nullptr, 0},
+      {"version", no_argument, nullptr, 'V'},        {"field", required_argument, nullptr, 'f'},
+      {nullptr, 0, nullptr, 0},
   };
   opterr = 0;
   int c;
   // Options may also follow the command (tovra-ctl status --json).
-  while ((c = getopt_long(argc, argv, ":s:c:jt:i:hV", kLong, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, ":s:c:jf:t:i:hV", kLong, nullptr)) != -1) {
     switch (c) {
       case 's': o->socket_path = optarg; break;
       case 'c': o->config_path = optarg; break;
       case 'i': o->instance = optarg; break;
       case 'j': o->json = true; break;
+      case 'f': o->fields.push_back(optarg); break;
       case 't': {
         char* end = nullptr;
         o->timeout_seconds = strtol(optarg, &end, 10);
@@ -238,6 +312,22 @@
               (o->instance != nullptr ? 1 : 0);
   if (named > 1)
     return UsageError("--socket, --config and --instance each name the socket: give one");
+  if (!o->fields.empty()) {
+    // Ignored with another command, it would hide a mistake behind a stop
+    // or a logout that is carried out.
+    if (o->request.command != common::ControlCommand::kStatus) {
+      return UsageError("--field goes with status, not with", o->command);
+    }
+    if (o->json) {
+      return UsageError("--json prints the whole reply and --field parts of it: give one");
+    }
+    for (const std::string& field : o->fields) {
+      if (!IsFieldPath(field)) {
+        return UsageError("--field wants a name such as user or keepalives.sent, not",
+                          field.c_str());
+      }
+    }
+  }
   if (o->instance != nullptr && !common::IsInstanceName(o->instance)) {
     return UsageError("--instance wants a name of letters, digits, '-', '_' and '.', not",
                       o->instance);
@@ -344,7 +434,12 @@
   if (o.json) printf("%s\n", reply.c_str());
   if (Refused(doc)) return kRefused;
   if (o.request.command == common::ControlCommand::kStatus) {
-    if (!o.json) PrintStatus(doc);
+    if (!o.fields.empty()) {
+      PrintFields(doc, o.fields);
+    } else if (!o.json) {
+      PrintStatus(doc);
+    }
+    // The exit status tells the state whatever was printed.
     const std::string* state = Text(doc, "state");
     return state != nullptr && *state == "logged-in" ? kDone : kNotLoggedIn;
   }
